The start and end tests send each message once and in its regular turn. The module's interface promises more: a second start does nothing, and an end without a start still frees the resource module. None of the start and end tests holds it to that, nor checks that a second end is harmless. The end test also looks at only two of the things a start leaves behind. Please cover a repeated start, a repeated end and an end without a start, and check after every such end that nothing remains in the module or the host.

The tests of start and end follow the life of the module in its regular order. OfTheStart sends message 1 and compares the reported steps with a literal list. OfTheEnd sends message 1, empties g_steps, sends message 2 and compares with a second literal list. The class tree test and the adapter test also start the module only once. So in these four tests every message comes in its turn.

The interface of KvSheetSetApp promises more than that. The comment on onInitApp says that a second start is nothing, and the one on onUnloadApp says that it takes back what is there and, without a start, the resource module. These are the promises that a later change to the step tables could easily break. If the guard against a second start got lost, the four tests would still pass, because none of them sends message 1 twice.

The second weakness is what OfTheEnd looks at afterwards. It checks that dynPropManager() and cuixManager() are null, which covers two of the thirteen reported steps. The step observer is told a name before the step is done, so the list proves the order of the end but not its effect. A step that reports "delete auto-open reactor" and then leaves the reactor in the editor would satisfy the list.

I want one statement of what an ended module looks like, used by every test that ends it. That is a fixture member, expectNothingLeft. It asks for no dynamic property manager, no cuix manager, no resource module, no internal interface, no adapter under u"AcSmTocDataAdapter2" and a reactor count of zero. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line, and one test calls it twice.

The reactor count deserves its place because of how the host's editor counts: it adds one in addReactor and subtracts one in removeReactor. Zero therefore means balance. A forgotten removal leaves it above zero, and a reactor removed twice leaves it below zero. A null check on some pointer would catch only the first of these mistakes.

The step lists move out of the two tests into kStartSteps and kEndSteps. The test of a repeated start needs both lists, and copying them would mean two places to mend whenever a step is added. I could compare only the number of steps there, but that would let a changed order pass. With shared constants the comparison stays as strict as it is now, and the ten start names and thirteen end names keep their order.

The main new case is the second start. As an example, take messages 1 and 1. In the present tests the second message never comes, so a module that repeated its start would go unnoticed, although g_steps would then hold twenty names instead of ten. The new test sends both messages and still expects g_steps to equal kStartSteps, so the twenty names would fail. It also empties the host's trace with told() between the two messages and expects an empty trace after the second one.

The trace matters beside the steps, because the observer hears only what the module chooses to report. A second start could bypass the step table and register something directly with the host, and then only the host would know. The same test keeps the two manager pointers from the first start and compares them afterwards, so replacing either manager with a new one is noticed too. It then sends a single end and expects exactly kEndSteps, since two starts must not need two ends.

The second example is messages 1, 2 and 2. After the first end the reactor count must be 0. If the second end removed the reactor again, the count would be -1, and expectNothingLeft("the second end") would report it under that label. I do not compare the steps of the second end. The interface says what is taken back but not whether the observer still hears the name of a step that finds nothing to do, and a test should not settle that by accident.

The same caution applies to an end without a start. The promise is that the resource module goes, so the test first requires that it is there, sends message 2 and then expects nothing to be left. It also asks for text 600, which must be empty, because LoadResourceText is documented to give an empty text when there is no resource module. The ASSERT_NE at the beginning is important: without it the test could pass simply because the module had never been loaded. The fixture's setup probably loads it before each test, and the assertion makes sure of that.

The checks after a start need strengthening as well, or the null checks after an end prove little. OfTheEnd can find cuixManager() null even if it was never made. OfTheStart therefore also expects the cuix manager and the internal interface to be there. The header says that the cuix manager is null before the start and after the end, and the host's trace is already built to notice the internal interface being set during a start, so both expectations rest on documented behaviour.

Two existing tests can carry one more aspect of the second start each. The class tree test compares the hierarchy version before and after a start, so it can also require that the version stays put when message 1 comes again. The adapter test already holds the adapter pointer, so it can ask for the same pointer after another start, before the end takes the adapter away. Both are better placed there than in the new test, which would have to repeat their preparation.

I leave out a start that follows an end on the same object. The interface does not say whether that counts as a second start, and the resource module would have to be loaded again first, so any expectation would be a guess. The internal interface function probably reaches this file through the scene header, whose trace uses it already, so I expect no further include. Everything here concerns tests only, and the behaviour of the module itself stays as it is.

@@ -1,4 +1,4 @@
-// The steps of start and end by their names, and the texts.
+// The steps of start and end by their names, the same messages out of turn, and the texts.
 
 #include <db/tv_db_data_link.h>
 #include <module/kv_sheet_set_app.h>
@@ -10,6 +10,17 @@
 
 // Global, because the observer lambda below captures nothing.
 Trace g_steps;
+
+// What a whole start and a whole end report, each in exactly this order.
+const Trace kStartSteps = {"initialise base", "add commands", "make auto-open reactor",
+                           "register manager events", "register service", "make cuix manager",
+                           "set internal interface", "load plot commands", "load transmit",
+                           "register adapter provider"};
+const Trace kEndSteps = {"unload base", "unregister adapter provider", "destroy palette",
+                         "free drawing information", "remove command group",
+                         "delete cuix manager", "unregister manager events", "delete service",
+                         "delete auto-open reactor", "take internal interface back",
+                         "free plot commands", "free transmit", "free resource module"};
 
 class Steps : public HostScene
 {
@@ -29,17 +40,28 @@
         module::setStepObserver(nullptr);
         HostScene::TearDown();
     }
+    // Neither the module nor the host holds anything of a start; the resource module is gone, too.
+    void expectNothingLeft(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(app.dynPropManager(), nullptr);
+        EXPECT_EQ(module::cuixManager(), nullptr);
+        EXPECT_EQ(module::resourceModule(), nullptr);
+        EXPECT_EQ(tarvGetSheetSetInternal(), nullptr);
+        EXPECT_EQ(adapters.getAdapter(u"AcSmTocDataAdapter2"), nullptr);
+        // Adds minus removes: a reactor that is removed twice shows as well.
+        EXPECT_EQ(editor.reactors, 0);
+    }
     KvSheetSetApp app;
 };
 
 TEST_F(Steps, OfTheStart)
 {
-    // A successful start returns 0 and reports its steps in exactly this order.
+    // A successful start returns 0 and reports the whole start in order.
     EXPECT_EQ(app.entryPoint(1, nullptr), 0);
-    EXPECT_EQ(g_steps, (Trace{"initialise base", "add commands", "make auto-open reactor",
-                              "register manager events", "register service", "make cuix manager",
-                              "set internal interface", "load plot commands", "load transmit",
-                              "register adapter provider"}));
+    EXPECT_EQ(g_steps, kStartSteps);
+    EXPECT_NE(module::cuixManager(), nullptr);
+    EXPECT_NE(tarvGetSheetSetInternal(), nullptr);
     EXPECT_NE(app.dynPropManager(), nullptr);
     EXPECT_TRUE(app.dynPropManager()->entries().empty());
     EXPECT_EQ(app.resourceModule(), module::resourceModule());
@@ -50,15 +72,47 @@
 {
     app.entryPoint(1, nullptr);
     g_steps.clear();
-    // Ending returns 0 and, in order, drops the dynamic property manager and the cuix manager.
+    // Ending returns 0, reports the whole end in order and leaves nothing of the start.
     EXPECT_EQ(app.entryPoint(2, nullptr), 0);
-    EXPECT_EQ(g_steps, (Trace{"unload base", "unregister adapter provider", "destroy palette",
-                              "free drawing information", "remove command group",
-                              "delete cuix manager", "unregister manager events", "delete service",
-                              "delete auto-open reactor", "take internal interface back",
-                              "free plot commands", "free transmit", "free resource module"}));
-    EXPECT_EQ(app.dynPropManager(), nullptr);
-    EXPECT_EQ(module::cuixManager(), nullptr);
+    EXPECT_EQ(g_steps, kEndSteps);
+    expectNothingLeft("the end");
+}
+
+TEST_F(Steps, ASecondStartIsNothing)
+{
+    app.entryPoint(1, nullptr);
+    const TvRxDynPropManager* const properties = app.dynPropManager();
+    const TarvSheetSetCuixManager* const cuix = module::cuixManager();
+    told();
+    app.entryPoint(1, nullptr);
+    // Neither the observer nor the host hears of it, and what the first start made stays.
+    EXPECT_EQ(g_steps, kStartSteps);
+    EXPECT_EQ(told(), Trace());
+    EXPECT_EQ(app.dynPropManager(), properties);
+    EXPECT_EQ(module::cuixManager(), cuix);
+    // One end is enough for both.
+    g_steps.clear();
+    app.entryPoint(2, nullptr);
+    EXPECT_EQ(g_steps, kEndSteps);
+    expectNothingLeft("one end after two starts");
+}
+
+TEST_F(Steps, ASecondEndTakesNothingBackTwice)
+{
+    app.entryPoint(1, nullptr);
+    app.entryPoint(2, nullptr);
+    expectNothingLeft("the first end");
+    app.entryPoint(2, nullptr);
+    expectNothingLeft("the second end");
+}
+
+TEST_F(Steps, AnEndWithoutAStartFreesTheResourceModule)
+{
+    // It is there before any message.
+    ASSERT_NE(module::resourceModule(), nullptr);
+    app.entryPoint(2, nullptr);
+    expectNothingLeft("an end without a start");
+    EXPECT_EQ(LoadResourceText(600), TvString());
 }
 
 TEST_F(Steps, AClassTreeIsToldOfTheNewClasses)
@@ -67,6 +121,10 @@
     const unsigned before = tvrxClassHierarchyVersion();
     app.entryPoint(1, nullptr);
     EXPECT_NE(tvrxClassHierarchyVersion(), before);
+    // A second start registers none, so the version stays.
+    const unsigned started = tvrxClassHierarchyVersion();
+    app.entryPoint(1, nullptr);
+    EXPECT_EQ(tvrxClassHierarchyVersion(), started);
 }
 
 TEST_F(Steps, TheAdapterKnowsNoTableYet)
@@ -86,6 +144,9 @@
     EXPECT_FALSE(adapter->canWriteSource());
     EXPECT_EQ(adapter->sourceFlags(), 0);
     EXPECT_EQ(adapter->updateKinds(), 2);
+    // After a second start the same adapter answers.
+    app.entryPoint(1, nullptr);
+    EXPECT_EQ(adapters.getAdapter(u"AcSmTocDataAdapter2"), adapter) << "second start";
     // Ending the module unregisters the adapter again.
     app.entryPoint(2, nullptr);
     EXPECT_EQ(adapters.getAdapter(u"AcSmTocDataAdapter2"), nullptr);
